A model material can disappear while in view because one of its culling spheres hangs on a bone whose matrix has become NaN or infinite. Such a sphere must not get the material culled, and a shape on such a bone must not become a shadow caster.

The end of the culling test assumes that `centre` and `radius` are ordinary numbers. It enters the plane loop only when `radius > 0.0f` and otherwise returns 1, meaning outside. Any ordered comparison with NaN is false, so a NaN radius skips the planes and gets the answer meant for a radius of zero. The math library documents that inverting a singular matrix gives infinities or NaN, so a bad bone matrix is a plausible source. One such bone probably spoils the sphere accumulated over the other shapes too, because NaN carries through the arithmetic.

With `radius` NaN, the present code returns 1, and the new code returns 0. With `radius` 1 and `centre` (inf, 0, 0), a plane whose normal is (-1, 0, 0) gives a signed distance of minus infinity, which is below -1, so the present code also returns 1; the new code returns 0 before reaching any plane. A finite radius of 0 still returns 1, and a finite sphere with a positive radius meets the same plane loop. I test for finite values first and then return early for `radius <= 0.0f`, so the zero case is stated directly and NaN cannot fall into it. Treating the bad sphere as absent would be the alternative, but if it were the only shape the material would still be hidden. When the position is unknown, drawing is the safer answer.

That answer has a consequence in `prepareScene`. `culled` becomes 0 for these materials, so `addCaster` would receive the broken shape with its last argument set to 1 instead of 0. The shadows fit their maps to the casters, so a NaN corner could probably spoil the fit for the whole scene. I therefore skip a shape whose `skinMatrix` has an element that is not finite, next to the existing skip for a shape without a bone. The material's other shapes are still passed on.

Tests should pin a single sphere on a NaN bone, an infinite translation, and a sphere in view combined with a NaN one, all expecting 0. A zero-radius sphere should keep returning 1. For the casters, a subset with one good and one NaN bone should register only the good shape with each shadow.

@@ -302,13 +302,16 @@
             return 0;
         }
     }
-    if (radius > 0.0f) {
-        for (const Zelta::CPlane& plane : frustum.planes) {
-            if (signedDistance(plane, centre) < -radius) return 1;
-        }
+    // A bone matrix with NaN or infinite elements leaves the sphere nowhere:
+    // what cannot be placed is not taken for outside.
+    if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
         return 0;
-    }
-    return 1;
+    // No sphere of any size to test against the planes.
+    if (radius <= 0.0f) return 1;
+    for (const Zelta::CPlane& plane : frustum.planes) {
+        if (signedDistance(plane, centre) < -radius) return 1;
+    }
+    return 0;
 }
 
 bool uploadMeshConstants(SModelMesh& mesh, const Zelta::Matrix4x4& world, const Zelta::Matrix4x4& view,
@@ -457,6 +460,9 @@
             const int32_t* derived = subset.material.derivedShadow;
             for (const SModelCullShape& shape : subset.cullShapes) {
                 if (!shape.bone) continue;
+                // A caster that is nowhere would spoil the fit of the maps.
+                const float* placement = &shape.bone->skinMatrix.m[0][0];
+                if (!std::all_of(placement, placement + 16, [](float v) { return std::isfinite(v); })) continue;
                 const CParallelLightShadow::SShape caster = shadowShape(shape);
                 scene->selfShadow().addCaster(caster, view, derived[kSelfShadowReceive], derived[kSelfShadowCast],
                                               culled ? 0 : 1);
